The prepared-report tests damage page records only in the first record of the file. A reader that checked its first record carefully and the rest carelessly, or that gave the wrong record number or byte offset for a later fault, would pass them. Each kind of record damage we test today should be tried on every record of the sample file, with the fault reported where it lies. The tests should also pin how saved records follow one another up to the end of the file, and try cuts exactly between records and a late fault in a file on disk.

The gap is in PageRecordsMustNameEachPositionOnceAndHoldAValidMetafile. Every damaged copy it builds starts from layout.firstRecord, or from emf, which is layout.firstRecord + 32. So a bad page index, a repeated position, a negative width, a negative right offset and five kinds of metafile damage are all tried, but always in the first record.

The cause is that FileLayout knows only one record. LayoutOf walks the header texts, notes the page count, and sets firstRecord to eight bytes after it. A test that wants the third or fourth record has no offset for it, because records vary in length with their metafiles. The fix therefore begins with the layout walker and not with the assertions.

The facts needed to walk further already stand in the test. A record's metafile begins 32 bytes in, and bytes 48 to 51 of that metafile hold its total size. The next record should start where the metafile ends, so following those sizes for page count times bar count records yields every offset. No new knowledge of the format is assumed beyond records lying back to back, and I pin that assumption with a test of its own.

I considered searching the saved bytes for each page's metafile instead. The pages are near copies of one another, so a search is easy to get subtly wrong, and it would hide the rule that the file actually follows. I also considered computing offsets by loading the file and adding up drawing sizes, but then the reader under test would supply the positions used to test it. Walking the raw bytes keeps the two independent.

For the result of the walk I prefer named fields to one start offset per record. The present code writes firstRecord + 4, + 8 and + 20 and relies on comments to say which field that is. A small RecordLayout with pageIndex, barIndex, width, rightOffset, metafile and end lets each check say what it damages. I name only the fields the tests use, so the structure claims nothing about the others.

As a worked example, take a file whose page count sits at offset 400 and whose first metafile is 268 bytes long. Today LayoutOf gives firstRecord = 408 and stops there. With the walk, the first record has pageIndex 408, rightOffset 428 and metafile 440, its size is read at 488, and its end is 708. The second record then starts at 708, an offset the present layout cannot give.

The walk needs one guard. If the saved format ever changed, the count or a size could lead it past the data, and Int copies bytes without a range check. I stop as soon as fewer bytes remain than a record's numbers and the metafile's size field need. The list then comes out short, and an assertion on its length reports the problem before any test indexes a record that is not there.

That assertion belongs in the bad-file fixture's SetUp, straight after the layout is taken. The sample has two pages in each of two bars, so exactly four records must be found. A fatal failure there keeps the test bodies from running, which is what I want, since several of them build damaged copies from those offsets. Repeating the assertion in each test would only add noise.

With the offsets available, the record test becomes a loop over all of layout.records. The alternative is to leave it alone and add a second test with a few hand-picked later faults. That would duplicate most of the expectations and still leave combinations out. The loop keeps each present check, since its first pass damages the same bytes with the same values, and then repeats those checks for the other three records.

Two expectations must depend on the record. The repeated-position check now writes bar 1 into the first record, which holds (0, 0). In the fourth record, which holds (1, 1), bar 1 would change nothing and the file would load, so the loop writes the other bar: 0 there, giving (1, 0), the third record's position. I do the same with the page index, which turns (1, 1) into (0, 1), the second record's position.

The other is the corrupt-metafile message, which names its record. Today the test expects "page record 1 metafile is corrupt" at emf. The loop builds the number from the index, so damage to the fourth record's signature must say "page record 4 metafile is corrupt" at that record's own metafile offset. A reader that always named record 1, or that reported the first metafile's offset, would pass the present lines and fail the new ones. I also give the negative width its offset, as the right offset already has.

The walk itself deserves a test on a healthy file, otherwise the damage tests rest on an unproven map. I save three pages in two bars and check that there are six records, that record i names page i / 2 and bar i % 2, and that its width and right offset match the prepared page. The bytes between metafile and end must equal the page's drawing, and the last end must equal the file's size. That last check is what proves the records lie back to back with nothing after them.

Two neighbouring tests gain from the same offsets. A cut exactly where a record starts is a special truncation, because everything before it is whole and only the counts show that something is missing. The existing cuts probably fall on a fixed step and need not hit such a boundary, so I cut at each record's start. I pass no expected text there, since the reader may notice the shortage either at the counts or at the missing record.

The file test currently checks the name and offset only for a negative author length, which is a header fault found before any page is read. I add a second file with a negative right offset in the last record and expect its own name and that field's offset. By then the reader has probably gone through three good records, so the page count check that follows also confirms that none of them replaced the kept page. Only test code changes, so the reader and its messages stay as they are.

@@ -111,9 +111,15 @@
 
 void PutInt(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
-// Offsets of each header field's length, of the page count and of the first page record.
+// Offsets of the fields of one page record that the tests read or damage, of its metafile and of
+// the first byte after the record.
+struct RecordLayout {
+  size_t pageIndex, barIndex, width, rightOffset, metafile, end;
+};
+// Offsets of each header field's length, of the page count and of every page record.
 struct FileLayout {
-  size_t banner, padding, author, keywords, subject, title, pageCount, firstRecord;
+  size_t banner, padding, author, keywords, subject, title, pageCount;
+  std::vector<RecordLayout> records;
 };
 // Six texts come in order, the banner and padding first, then author, keywords, subject and title.
 FileLayout LayoutOf(const std::string& bytes) {
@@ -128,7 +134,16 @@
   l.pageCount = w.pos;
   // The page count and the bar count take 4 bytes each, so the first page record starts 8 bytes
   // after the page count.
-  l.firstRecord = w.pos + 8;
+  size_t at = w.pos + 8;
+  const int count = w.Int(l.pageCount) * w.Int(l.pageCount + 4);
+  // A record is 32 bytes of numbers, then a metafile whose bytes 48 to 51 hold its total size. The
+  // walk stops where the data is too short for those, which leaves fewer records than counted.
+  while (int(l.records.size()) < count && at + 32 + 52 <= bytes.size()) {
+    RecordLayout r{at, at + 4, at + 8, at + 20, at + 32, 0};
+    r.end = r.metafile + size_t(w.Int(r.metafile + 48));
+    l.records.push_back(r);
+    at = r.end;
+  }
   return l;
 }
 
@@ -256,6 +271,34 @@
   EXPECT_EQ(loaded.ZdProperty().Author, "Hello");
 }
 
+TEST_F(PreparedReportTest, PageRecordsFollowOneAnotherUpToTheEndOfTheFile) {
+  report.pageCount = 3;
+  report.barCount = 2;
+  report.PrepareReport();
+  const std::string bytes = Saved(report);
+  const FileLayout l = LayoutOf(bytes);
+  const HeaderWalk w{bytes};
+
+  ASSERT_EQ(l.records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const RecordLayout& r = l.records[size_t(i)];
+    // Both bars of a page come before the next page.
+    EXPECT_EQ(w.Int(r.pageIndex), i / 2);
+    EXPECT_EQ(w.Int(r.barIndex), i % 2);
+    const TPageInfo* page = report.GetPage(i / 2, i % 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(w.Int(r.width), page->PageWidth());
+    EXPECT_EQ(w.Int(r.rightOffset), page->OffsetRight);
+    // The metafile is stored byte for byte.
+    const auto drawing = page->Drawing();
+    EXPECT_EQ(bytes.substr(r.metafile, r.end - r.metafile),
+              std::string(drawing->Bytes().begin(), drawing->Bytes().end()));
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(l.records.back().end, bytes.size());
+}
+
 TEST_F(PreparedReportTest, TextsOfTheOriginalLayoutLoadAsTheirStoredHalf) {
   report.ZdProperty().Title = "Hello";
   report.pageCount = 1;
@@ -416,6 +459,8 @@
     source.PrepareReport();
     good = Saved(source);
     layout = LayoutOf(good);
+    // Two pages in each of two bars; the tests damage these records by their offsets.
+    ASSERT_EQ(layout.records.size(), 4u);
 
     report.pageCount = 1;
     report.ZdProperty().Title = "Kept";
@@ -465,6 +510,11 @@
     // an offset.
     ExpectRejected(good.substr(0, cut), cut < 4 ? "banner" : "");
   }
+  // A cut exactly where a record starts leaves only whole records, but fewer than the header counts.
+  for (const RecordLayout& r : layout.records) {
+    SCOPED_TRACE(r.pageIndex);
+    ExpectRejected(good.substr(0, r.pageIndex), "");
+  }
   // Dropping the last byte cuts the metafile of the fourth and last record.
   ExpectRejected(good.substr(0, good.size() - 1), "page record 4 metafile");
 }
@@ -517,25 +567,33 @@
 }
 
 TEST_F(BadFileTest, PageRecordsMustNameEachPositionOnceAndHoldAValidMetafile) {
-  // The first record's page index is at firstRecord; 2 lies outside the file's pages 0..1.
-  ExpectRejected(With(layout.firstRecord, 2), "page index 2 is outside 0..1", layout.firstRecord);
-  // Bar 1 in the first record repeats the second record's (0, 1).
-  ExpectRejected(With(layout.firstRecord + 4, 1), "occurs twice");
-  ExpectRejected(With(layout.firstRecord + 8, -794), "negative page width");
-  // The right offset sits 20 bytes into the record and is reported at that field.
-  ExpectRejected(With(layout.firstRecord + 20, -1), "negative right offset", layout.firstRecord + 20);
-
-  // The record's metafile begins 32 bytes into the record.
-  const size_t emf = layout.firstRecord + 32;
-  ExpectRejected(With(emf, 77), "does not start with an EMF header");
-  // Bytes 40 to 43 of an EMF header hold its signature, and the error points at the metafile's
-  // start.
-  ExpectRejected(With(emf + 40, 0x12345678), "page record 1 metafile is corrupt", emf);
-  // Bytes 48 to 51 hold the metafile's total size; 40 is less than its header.
-  ExpectRejected(With(emf + 48, 40), "smaller than its header");
-  ExpectRejected(With(emf + 48, int32_t(good.size())), "needs");
-  // A record size running past the metafile's end.
-  ExpectRejected(With(emf + 4, 4000), "corrupt");
+  // The same damage is tried in every record, so a later one is checked as strictly as the first.
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const RecordLayout& r = layout.records[i];
+    // Record i holds page i / 2 of bar i % 2.
+    const int otherPage = 1 - int(i / 2);
+    const int otherBar = 1 - int(i % 2);
+    // 2 lies outside the file's pages 0..1.
+    ExpectRejected(With(r.pageIndex, 2), "page index 2 is outside 0..1", r.pageIndex);
+    // The other page or the other bar repeats the position of another record.
+    ExpectRejected(With(r.pageIndex, otherPage), "occurs twice");
+    ExpectRejected(With(r.barIndex, otherBar), "occurs twice");
+    // Negative sizes are reported at their own field.
+    ExpectRejected(With(r.width, -794), "negative page width", r.width);
+    ExpectRejected(With(r.rightOffset, -1), "negative right offset", r.rightOffset);
+
+    const size_t emf = r.metafile;
+    ExpectRejected(With(emf, 77), "does not start with an EMF header");
+    // Bytes 40 to 43 of an EMF header hold its signature, and the error names the record and
+    // points at the metafile's start.
+    ExpectRejected(With(emf + 40, 0x12345678), "page record " + std::to_string(i + 1) + " metafile is corrupt", emf);
+    // Bytes 48 to 51 hold the metafile's total size; 40 is less than its header.
+    ExpectRejected(With(emf + 48, 40), "smaller than its header");
+    ExpectRejected(With(emf + 48, int32_t(good.size())), "needs");
+    // A record size running past the metafile's end.
+    ExpectRejected(With(emf + 4, 4000), "corrupt");
+  }
 }
 
 TEST_F(BadFileTest, AFileThatCannotBeOpenedOrReadNamesIt) {
@@ -555,6 +613,16 @@
     EXPECT_EQ(e.FileName(), P("bad.zqp"));
     // A bad file carries its name and the offset of the faulty field.
     EXPECT_EQ(e.Offset(), layout.author);
+  }
+  // A fault in the last record is named the same way, after the records before it were good.
+  const size_t late = layout.records.back().rightOffset;
+  std::ofstream(P("late.zqp"), std::ios::binary) << With(late, -1);
+  try {
+    report.LoadPreparedReport(P("late.zqp"));
+    ADD_FAILURE() << "loaded a file with a bad last record";
+  } catch (const EPreparedReportError& e) {
+    EXPECT_EQ(e.FileName(), P("late.zqp"));
+    EXPECT_EQ(e.Offset(), late);
   }
   EXPECT_EQ(report.Pages().Count(), 1);
   // Saving into a directory that does not exist raises the same error type.
